The converter refuses many valid binary PPM files whose samples fit in one byte. A `#` comment between the header fields, which image tools commonly write, makes it report "not a binary PPM of 8-bit samples". So does a maximum sample value below 255, such as 15 or 100, although those files also store one byte a sample. Please accept both. Pictures with a smaller maximum should keep their brightness, with their full value becoming 255. Files that convert today should give the same pixels, and a maximum of 0 or above 255 should still be refused.

The header is read by a single `fscanf` with the format `P6 %u %u %u`, and the result is accepted only if all three numbers match and `maxval` equals 255. The comment above that call already admits the first limit: a `#` stops the match and the file is refused. The second limit is the `maxval != 255` test. Both kinds of file end at the same message, "not a binary PPM of 8-bit samples", and for these inputs that message is wrong. A comment says nothing about sample size, and a `maxval` of 100 still means one byte a sample.

Take a header made of `P6`, a line `# made by hand`, then `4 2` and `255`. Under the present call, `P6` matches, the space in the format consumes the newline, and `%u` meets `#`. `fscanf` returns 0, which is not 3, so the program prints the message and returns 1. What I want is for the comment line to be skipped, so that `width` becomes 4, `height` 2 and `maxval` 255, with the stream left at the first sample.

No `scanf` format can express "any mix of whitespace and comments", because a comment may appear zero or more times in each gap. I therefore read the numbers one at a time through a small helper, `read_header_number`. It consumes whitespace and comments, puts the first other byte back with `ungetc`, and leaves the number itself to `fscanf` with `%u`. Keeping `%u` means the digits are parsed by the same conversion as today. A complete tokenizer written by hand would be longer and would need its own overflow rules for no gain here.

The magic number needs some care once the format is split. `fscanf(in, "P6")` returns 0 both when the text matches and when its first byte is something else, so its return value cannot tell the two apart. Comparing two `fgetc` results with `'P'` and `'6'` is exact, and like the present format it allows no whitespace before the `P`. A short or empty file gives `EOF`, which equals neither character, so it takes the same refusal path.

The end of the header is the delicate part, because samples are raw bytes and may have the value of a space or of `#`. The helper skips only what comes before a number, never what follows it. After `maxval`, one `fgetc` still takes exactly one byte, as it does now. If the first sample byte is 35, the code of `#`, it must remain a sample, so I do not look for comments once `maxval` has been read. The request speaks of comments between the header fields, and that is precisely where they are accepted.

Inside a comment, the helper reads until a newline, a carriage return or the end of the file. It leaves the line end in `c`, and the outer loop then treats it as ordinary whitespace, so several comment lines in a row need no special case. If the file ends within a comment, `c` is `EOF` and the outer loop stops, since `isspace` accepts `EOF` and returns 0 for it. `ungetc` of `EOF` has no effect, and the following `fscanf` then fails to convert a number, so the header is refused.

Loosening the `maxval` test alone would be wrong. With a `maxval` of 15, the brightest sample is 15, and passing it on unscaled would turn white into nearly black, because the writer is probably told that these are plain 8-bit samples. The values have to be stretched so that `maxval` becomes 255. The rounded formula is `(sample * 255 + maxval / 2) / maxval`. For a `maxval` of 15, sample 8 gives 2047 / 15, which is 136, and for a `maxval` of 100, sample 50 gives 12800 / 100, which is 128. Today both files are refused before any row is read.

I put the formula into a table of 256 entries, filled once from `maxval`, instead of dividing for each sample. The table also gives a natural place for bytes that are greater than `maxval`, which a damaged file can contain. With a `maxval` of 1, the byte 255 would compute to 65025 and lose its high bits when stored in an `unsigned char`. Every entry from `maxval` upwards is therefore 255. A `maxval` of 0 would divide by zero, so the header test refuses it first, and it refuses anything above 255 because those files use two bytes a sample.

For a `maxval` of 255 the formula is `(sample * 255 + 127) / 255`, which is `sample` again for every byte. I can therefore run every row through the table without a separate path, and files accepted today keep their pixels. Reading and scaling go together in `read_row`, which returns 0 for a short read before it touches any sample. The loop still prints "the pixels end early" and sets `status` to 1 in that case.

A test should convert the same small picture with and without comments, including two comment lines in a row and one between width and height, and expect equal output. It should also pin a picture whose first sample byte is 35, so that skipping never reaches into the pixels. For scaling, a `maxval` of 15 with samples 0, 8 and 15 should decode to 0, 136 and 255. Headers with a `maxval` of 0, 256 and 65535 should still be refused with the present message.

@@ -1,8 +1,11 @@
 /* kvf_from_ppm IN.ppm OUT.kvf: a binary PPM (P6, 8 bits a sample) written
- * as a run-length true-colour KVF file with a postage stamp.  The rows go
- * to the writer one at a time as they are read. */
+ * as a run-length true-colour KVF file with a postage stamp.  The header
+ * may hold # comments between its fields, and samples with a maximum below
+ * 255 are scaled up to the full range.  The rows go to the writer one at a
+ * time as they are read. */
 #include <kvf/kvf.h>
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,41 @@
     return 1;
 }
 
+/* Reads one number of the PPM header and returns nonzero if there was one. Whitespace and comments
+   before the number are skipped; a comment runs from # to the end of its line. Nothing after the
+   number is consumed, because the samples start one byte after the last one. */
+static int read_header_number(FILE* in, unsigned* number) {
+    int c = fgetc(in);
+    while (c == '#' || isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF) c = fgetc(in);
+        } else {
+            c = fgetc(in);
+        }
+    }
+    ungetc(c, in); /* has no effect for EOF, and then fscanf finds no number */
+    return fscanf(in, "%u", number) == 1;
+}
+
+/* Fills the table that maps a sample of 0..maxval to 0..255, rounded to the nearest value. maxval
+   must be 1..255; for 255 each sample maps to itself. Bytes above maxval, which a sound file does
+   not contain, count as maxval. */
+static void fill_scale(unsigned char scale[256], unsigned maxval) {
+    for (unsigned sample = 0; sample < 256; ++sample) {
+        scale[sample] = sample >= maxval
+                            ? 255
+                            : (unsigned char)((sample * 255 + maxval / 2) / maxval);
+    }
+}
+
+/* Reads one row and scales its samples; returns 0 if the file ends before the row does. */
+static int read_row(FILE* in, unsigned char* row, size_t row_bytes,
+                    const unsigned char scale[256]) {
+    if (fread(row, 1, row_bytes, in) != row_bytes) return 0;
+    for (size_t i = 0; i < row_bytes; ++i) row[i] = scale[row[i]];
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: kvf_from_ppm IN.ppm OUT.kvf\n");
@@ -33,11 +71,12 @@
         return 1;
     }
     unsigned width = 0, height = 0, maxval = 0;
-    /* A space in the format matches any run of whitespace, but a # comment in the header stops the
-       match and the file is refused. fgetc then takes the one byte after maxval, which leaves the
-       stream at the first sample. */
-    if (fscanf(in, "P6 %u %u %u", &width, &height, &maxval) != 3 || maxval != 255 ||
-        fgetc(in) == EOF) {
+    /* A maxval above 255 means two bytes a sample, so such a file is refused. The last fgetc takes
+       the one byte after maxval, which leaves the stream at the first sample; a # from there on is
+       pixel data, not a comment. */
+    if (fgetc(in) != 'P' || fgetc(in) != '6' || !read_header_number(in, &width) ||
+        !read_header_number(in, &height) || !read_header_number(in, &maxval) || maxval == 0 ||
+        maxval > 255 || fgetc(in) == EOF) {
         fprintf(stderr, "kvf_from_ppm: %s: not a binary PPM of 8-bit samples\n", argv[1]);
         fclose(in);
         return 1;
@@ -58,13 +97,16 @@
     if (kvf_writer_to_path(writer, argv[2]) != KVF_OK) return fail(writer, argv[2]);
     if (kvf_writer_set_image(writer, &image) != KVF_OK) return fail(writer, argv[1]);
 
+    unsigned char scale[256];
+    fill_scale(scale, maxval);
+
     /* Widened before multiplying: with a 64-bit size_t a width of 1431655766 gives 4294967298,
        where 32-bit arithmetic would wrap to 2. */
     const size_t row_bytes = (size_t)width * 3;
     unsigned char* row = malloc(row_bytes);
     int status = 0;
     for (unsigned y = 0; row != NULL && y < height && status == 0; ++y) {
-        if (fread(row, 1, row_bytes, in) != row_bytes) {
+        if (!read_row(in, row, row_bytes, scale)) {
             fprintf(stderr, "kvf_from_ppm: %s: the pixels end early\n", argv[1]);
             /* Set rather than returned, so the loop ends and the shared cleanup below still runs. */
             status = 1;
